`--why` sometimes stays silent about a load that stopped early. It says nothing of the stop in three cases: when the rest of the file is searched without success, when the file ends before its last entry has the field looked for, and when each criterion finds an entry but no entry meets them all. The user reads that no loaded entry is like the one wanted and cannot tell that the data file is damaged or too long. In these cases `--why` should also say where the load stopped and why. The lines it prints today should stay as they are, with the new information after them.

`unreadLines` is where `--why` accounts for the part of the file that the load did not take. It returns at once when there is no `LoadProblem`, which is right, but it also returns at once when `problem->stop` is `LoadStop::CutShort`. After a search of the unread part it has a branch for a word that was found and one for a search that hit the limit. The third outcome, a search that ends without finding the word, falls through without a reason.

In both silent cases `reasonsFor` then sees whatever the nearby checks produced. If that is nothing, it falls back to "none of the N entries loaded is like it". The sentence is true, but it hides the fact that matters most: the load ended early, at a known line and column, with a message that `stopped` already knows how to word.

`whyNotFound` has the same gap by another route. When every criterion finds some entry but no entry meets all of them, it builds one line and returns it without looking at `directory.loaded`. An entry that meets all the criteria may be sitting just past the stop, and the user is given no hint of it.

Take a file with 16 entries loaded and a 17th starting at line 17, column 1, and a search for the name "Brown", which is nowhere in it and resembles nothing loaded. Today the reasons are the single text `none of the 16 entries loaded is like it`. With the change that text stays first, and a second reason follows: `"Brown" was not found past where the load stopped either: line 17, column 1: ` and then the problem's own message. For the same file, `--first Ann --last Smith` with an Ann Jones and a Bob Smith loaded gives one line today. It gains a second one saying that the rest of the file, which may hold an entry with all of these, is not loaded.

The order of the reasons needs care. If `unreadLines` simply pushed its new reason, `reasons.empty()` would be false in `reasonsFor` and the fallback sentence would disappear. So I move that sentence into a small helper, `noneLike`, and let `unreadLines` put it in first when nothing else has been said. The branches that speak today keep their behaviour: a word found past the stop, or a part of the file that is not read, still stands without the fallback before it.

For a file that is cut short, I do not want a remark on every failed search. An entry cut short always has its first name, because an entry begins with that token, so a search with `--first` loses nothing and stays quiet. The number is missing in every such entry, so a number search always gets the remark. The last name is missing only when `last.present` is false, and then a search with `--last` or by plain name gets it. With two entries loaded and a last one that ends after its last name, a search for an unrelated number today gives `none of the 2 entries loaded is like it`. It then also gets `the last entry of the file lacks its number, which may be the one looked for: ` with the position and message. A last-name search in that file adds nothing.

When the criteria match apart, I considered running `searchUnread` as well. `wantedWord` judges one word for one matcher, with at most the word before it, so it cannot tell whether two matching words belong to the same entry. The search also reads the file on from the stop, so it can probably be used just once. I therefore say that the rest may hold such an entry and leave it there. In the cut-short case I name the first criterion whose field the last entry lacks.

I word the unsuccessful search as "was not found" rather than "is not". `UnreadFound` has no field for a read that fails while searching, and I still have to check what the caller does then. This wording stays true either way.

`unreadLines` needs the entries for the fallback sentence, so it takes the whole `DirectoryEntries` instead of the `LoadResult`. It sits in the anonymous namespace and `reasonsFor` passes it the new argument, so the public signatures do not move. `query_run.cpp` takes the result of `whyNotFound` as a list of lines, so an extra element should need nothing from it.

Tests should pin each new line with its position, and also that the line before it is unchanged. They should cover a 17th entry with the word absent, a bad area code with the word absent, a file cut short after the last name and one cut short after the first name, and two criteria that match apart with and without a load problem. A cut-short file searched with `--first` should still give no extra line, and a word found past the stop should still give its present text.

@@ -179,6 +179,40 @@
            problem.message;
 }
 
+std::string noneLike(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "the directory is empty";
+    return "none of the " + std::to_string(entries.size()) + " entries loaded is like it";
+}
+
+// For a load cut short by the end of the file: that its last entry lacks the
+// field looked for, or nothing when it has it. Its first name is always there,
+// its number never.
+std::optional<std::string> lackedByLast(Field field, const LoadResult& loaded, const LoadProblem& problem) {
+    if (field == Field::First) return std::nullopt;
+    if (field != Field::Number && loaded.entries.back().last.present) return std::nullopt;
+    return std::string("the last entry of the file lacks its ") +
+           (field == Field::Number ? "number" : "last name") +
+           ", which may be the one looked for: " + stopped(problem);
+}
+
+// Where each criterion finds an entry but no entry meets them all: that what
+// the load did not take may hold one.
+void unloadedEntry(const Query& query, const LoadResult& loaded, std::vector<std::string>& lines) {
+    std::optional<LoadProblem> problem = loadProblem(loaded);
+    if (!problem) return;
+    if (problem->stop != LoadStop::CutShort) {
+        lines.push_back("the rest of the file, which may hold an entry with all of these, is not loaded: "
+                        "the load stopped at " + stopped(*problem));
+        return;
+    }
+    for (const Criterion& criterion : query.criteria) {
+        if (auto lacked = lackedByLast(criterion.field, loaded, *problem)) {
+            lines.push_back(*lacked);
+            return;
+        }
+    }
+}
+
 UnreadWords::Wanted wantedWord(const Matcher& matcher) {
     if (matcher.criterion().field != Field::Number)
         return [&matcher](std::string_view, std::string_view word) { return matcher.sameName(word); };
@@ -190,10 +224,19 @@
     };
 }
 
-void unreadLines(const Matcher& matcher, const LoadResult& loaded, const UnreadSearch& searchUnread,
+void unreadLines(const Matcher& matcher, const DirectoryEntries& directory, const UnreadSearch& searchUnread,
                  std::vector<std::string>& reasons) {
+    const LoadResult& loaded = directory.loaded;
     std::optional<LoadProblem> problem = loadProblem(loaded);
-    if (!problem || problem->stop == LoadStop::CutShort) return;
+    if (!problem) return;
+    if (problem->stop == LoadStop::CutShort) {
+        // Nothing is left to read, but the last entry is not whole.
+        if (auto lacked = lackedByLast(matcher.criterion().field, loaded, *problem)) {
+            if (reasons.empty()) reasons.push_back(noneLike(directory.entries));
+            reasons.push_back(*lacked);
+        }
+        return;
+    }
     if (!unreadFrom(loaded)) {
         reasons.push_back("the rest of the file, which may hold it, is not read: the load stopped at " +
                           stopped(*problem));
@@ -209,6 +252,9 @@
         reasons.push_back(what + " is not in the first " + std::to_string(kUnreadLimit >> 20) +
                           " MiB past where the load stopped, up to line " + std::to_string(found.lastLine) +
                           ", and the rest of the file is not read: the load stopped at " + stopped(*problem));
+    } else {
+        if (reasons.empty()) reasons.push_back(noneLike(directory.entries));
+        reasons.push_back(what + " was not found past where the load stopped either: " + stopped(*problem));
     }
 }
 
@@ -222,13 +268,8 @@
         blanksAndHyphens(matcher, directory.entries, reasons);
         otherField(matcher, directory.entries, reasons);
     }
-    unreadLines(matcher, directory.loaded, searchUnread, reasons);
-    if (reasons.empty()) {
-        reasons.push_back(directory.entries.empty()
-                              ? std::string("the directory is empty")
-                              : "none of the " + std::to_string(directory.entries.size()) +
-                                    " entries loaded is like it");
-    }
+    unreadLines(matcher, directory, searchUnread, reasons);
+    if (reasons.empty()) reasons.push_back(noneLike(directory.entries));
     return reasons;
 }
 
@@ -263,7 +304,9 @@
         // Each finds entries of its own, but none all of them.
         for (const Matcher& matcher : matchers)
             line += "; " + described(matcher.criterion()) + " finds " + entryName(*alone(matcher));
-        return {line};
+        std::vector<std::string> lines = {line};
+        unloadedEntry(query, directory.loaded, lines);
+        return lines;
     }
     if (matchers.size() > 1) line += ": none with " + described(missing->criterion());
     std::vector<std::string> reasons = reasonsFor(*missing, directory, searchUnread);
